The example-language test only ever runs the program with a complete language file or with none. A translation that lacks some keys, because it is unfinished or older than the program, is tried nowhere here, although the comments take it for granted that the English default appears for a missing key. Extend the test to incomplete files made from the marked example. Each text shown must then be either a marked one or exactly the English one, and every text of the example must be left out in one of the runs. A failure should say where the wrong text was found and what English text belongs there.

The comment above the test class explains how the two present tests divide the work. The first compares the program's texts with the example file in place against its built-in defaults, and the second marks each text of the file and demands the marks on everything shown. The first lets a missing key through, because "the default shown instead is the same English". That sentence states a rule about the program, and neither test checks it. If a key absent from an existing file produced an empty caption or the name of the key, both tests would still pass as long as the example is complete.

The rule matters to anyone with a partial translation. A language file written for an earlier version of the program probably lacks the newer keys, and its user should see English in those places and the translation elsewhere. Having no file at all is a different situation from having a file with gaps, since the lookup may well take another path when there is nothing to open. So the English run does not prove the fallback for a file that is present.

I build the incomplete files from the marked example instead of writing a small language file by hand. A handmade file would need section and key names repeated in the test, and it would cover just the keys I think of. With the marked example, the marks show whether a text came from the file or from a default, which plain English texts could not show.

One incomplete file is not enough, because the keys it keeps would never be tried as missing. I therefore split the entries alternately into two parts. Take a section header followed by `Exit=Exit` and `Cancel=Cancel`. `marked` turns the entries into `Exit=<<Exit>>` and `Cancel=<<Cancel>>`, and both present tests leave such a file whole. With the split, part 0 holds the header and `Exit=<<Exit>>`, and part 1 holds the header and `Cancel=<<Cancel>>`. The first run should then show `<<Exit>>` beside plain `Cancel`, and the second run the reverse.

Headers and comments have to stay in both parts, otherwise a kept key would fall into the wrong section and look missing. The split and `marked` must also agree on what an entry is. Today that condition stands inside `marked`: a line is copied unchanged when it starts with a semicolon or a bracket or has no equals sign. I move it into `holdsText` and let both functions ask it. For `marked` the result is the same, because `equals < 0` and the absence of an equals sign are one condition, and `equals` is still needed there to find where the text begins.

The expectation for each position needs care. It is tempting to demand that a text is marked in exactly one of the two runs, but that is too strict. A displayed line may be put together from more than one entry, in which case both runs can show a marked piece. The lookup may also prefer a related translated text to an English default, which would be reasonable behaviour. So I ask that a text carries marks or equals the English text at the same position. This still rejects an empty text, a bare key name or any other unmarked substitute.

That condition alone would also hold if the program ignored an incomplete file altogether, since every text would then be English. I therefore also require each position to be marked in at least one of the two runs. In the small example, `Exit` is marked with part 0 and `Cancel` with part 1, so both pass, while a program that drops the whole file for one gap fails at the first text. The opposite mistake, a split that leaves nothing out, would make the fallback check empty, so I count the unmarked texts and require at least one in each run.

Comparing by position works only when the lists have equal length, so I check both sizes against the English run before the loop, as the marked test already does. The failure message names the place, the text shown and the English text expected. The check for marks is now needed in several places, so it becomes `isMarked`, and the remark about the browse filter, whose pattern follows the closing mark, moves there with it. The existing test keeps its condition and its message.

The cost is running time. The new test collects the texts three times, once in English and once for each part, and every collection opens windows and waits for burns to end. If the test program has a time limit, it still has to be checked that the limit leaves room for this. I accept the cost because the English list has to come from a run, and one run fewer would leave half of the keys untested as missing.

The comments need to follow. The class comment speaks of "the two tests", which becomes the first two, with a sentence on what the third adds. The description at the head of the file gains the incomplete case as well. No program code changes, since the test pins down behaviour that the existing comments already rely on.

@@ -2,7 +2,8 @@
 // The example language file shipped in docs/languages: beside the program it changes no text,
 // since it holds the English texts; and with each of its texts marked, every text that the
 // windows and messages show carries the mark, so no section or key the program reads is missing
-// from it or misspelt.
+// from it or misspelt. With half of the marked texts left out, the others still show and English
+// stands in for the missing ones, as a user of an unfinished translation needs.
 
 #include "Press.h"
 #include "MainWindowFixture.h"
@@ -40,6 +41,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the line gives a key its text; comments, section headers and blank lines do not.
+bool holdsText(const QByteArray& line)
+{
+    return !line.startsWith(';') && !line.startsWith('[') && line.contains('=');
+}
+
+// An incomplete language file: part 0 keeps the first text, the third and so on, part 1 keeps the
+// others. Each text is therefore missing from exactly one of the two parts.
+QByteArray halfOf(const QByteArray& file, int part)
+{
+    QByteArray out;
+    int entry = 0;
+    for (const QByteArray& line : file.split('\n')) {
+        // The section headers stay in both parts, so that each key kept is still in its section.
+        if (!holdsText(line) || entry++ % 2 == part)
+            out += line + '\n';
+    }
+    return out;
+}
+
+// Whether some of the text comes from a marked file. The marks may stand anywhere in it, because
+// the program adds parts of its own: the browse filter ends in its file pattern, after the
+// closing mark.
+bool isMarked(const QString& text)
+{
+    return text.contains(QLatin1String("<<")) && text.contains(QLatin1String(">>"));
+}
+
 // Every text of the file between two marks.
 QByteArray marked(const QByteArray& file)
 {
@@ -50,7 +79,7 @@
         // Only the first equals sign separates key from text; a later one belongs to the text and
         // ends up between the marks.
         const qsizetype equals = line.indexOf('=');
-        if (line.startsWith(';') || line.startsWith('[') || equals < 0)
+        if (!holdsText(line))
             out += line + '\n';
         else
             out += line.left(equals + 1) + "<<" + line.mid(equals + 1) + ">>\n";
@@ -277,9 +306,10 @@
 
 } // namespace
 
-// The two tests need each other. The first finds a text in the file that differs from the
+// The first two tests need each other. The first finds a text in the file that differs from the
 // program's default, but a missing key escapes it, because the default shown instead is the same
-// English. The second finds just that, as a default carries no marks.
+// English. The second finds just that, as a default carries no marks. The third checks that the
+// default is indeed shown for a key missing from a file that has others.
 class TestExampleLanguage : public QObject {
     Q_OBJECT
 
@@ -305,12 +335,37 @@
         QCOMPARE(translated.size(), english.size());
         for (qsizetype i = 0; i < translated.size(); ++i) {
             const auto& [where, text] = translated.at(i);
-            // The marks may stand anywhere in the text, because the program adds parts of its own:
-            // the browse filter ends in its file pattern, after the closing mark.
-            QVERIFY2(text.contains(QLatin1String("<<")) && text.contains(QLatin1String(">>")),
+            QVERIFY2(isMarked(text),
                      qPrintable(QStringLiteral("%1: \"%2\" is not in the example file").arg(where, text)));
         }
     }
+
+    void aTextMissingFromTheFileIsShownInEnglish()
+    {
+        const QByteArray example = marked(readExample());
+        const Texts english = collectTexts({});
+        const Texts halves[] = {collectTexts(halfOf(example, 0)), collectTexts(halfOf(example, 1))};
+        for (const Texts& half : halves) {
+            QCOMPARE(half.size(), english.size());
+            int unmarked = 0;
+            for (qsizetype i = 0; i < half.size(); ++i) {
+                const auto& [where, text] = half.at(i);
+                if (isMarked(text))
+                    continue;
+                ++unmarked;
+                QVERIFY2(text == english.at(i).second,
+                         qPrintable(QStringLiteral("%1: \"%2\" is shown instead of \"%3\"")
+                                        .arg(where, text, english.at(i).second)));
+            }
+            // Otherwise nothing was missing, and the loop has checked nothing.
+            QVERIFY(unmarked > 0);
+        }
+        // A gap must not cost the texts that the file does have.
+        for (qsizetype i = 0; i < english.size(); ++i)
+            QVERIFY2(isMarked(halves[0].at(i).second) || isMarked(halves[1].at(i).second),
+                     qPrintable(QStringLiteral("%1: \"%2\" comes from neither half of the example file")
+                                    .arg(english.at(i).first, english.at(i).second)));
+    }
 };
 
 QUORVEL_TEST_MAIN(TestExampleLanguage)
